The ping command always stops after four echo requests, so a user who is waiting for a host to come back, or looking for an occasional loss, has to repeat the command and count the answers by hand. With the option `-t`, anywhere after the command word and in any letter case, ping should go on until the user interrupts it or the client hangs up. After an interrupt or an exception it should sum up the requests sent, the answers and their times. If no request was answered, it counts as failed. Without `-t`, ping stays as it is.

Ping runs a loop bounded by kAttempts, which is 4, and keeps a single bool, answered, about the outcome. That is enough to decide between success and session.Fail() at the end, but it cannot say how many of the echoes came back or how long they took. The bound cannot be changed from the command line either: the command line is only read for the host, so a trailing `-t` in `ping router -t` is ignored today. In `ping -t router` the `-t` itself is taken as the host, because GetObjectFromCommandline returns the word after the command word.

Watching a host needs both parts together. A loop without an end is of little use if the user then has to scroll back and count lines, and a summary of four lines adds little to the four lines themselves. I therefore tie the closing line to `-t` and leave the default command's output alone. Scripts may well read those four lines, and a fifth line would be a surprise to them.

For the option I use text::TakeOptionWord, which exists for options that may stand anywhere on the line. It ignores letter case, leaves quoted words alone and returns the command line without the option, so the host can still be read with GetObjectFromCommandline. Both `ping -t router` and `ping router -T` then give the host `router`, while `ping "-t"` still treats the quoted text as a host. A numeric count as a second argument would be an alternative, but it makes the user guess in advance how long the outage will last, and stopping by interrupt is already something this loop checks for.

The bool gives way to a small EchoStatistics value with the number of echoes sent and answered, the sum of the times, and the shortest and longest time. The loop condition becomes `endless || echoes.sent < kAttempts`. Each pass that reaches the end of its echo counts exactly one, so without the option the loop still makes four passes. I count an echo after icmp::Ping has returned rather than before, because that function raises an error when the name does not resolve, and in that case no request has gone out. The counters are 64-bit, so a run that is left alone for a very long time does not overflow them.

The interrupt needs a new meaning in this mode. Today it returns at once and is not a failure, which is right for a command that would have finished by itself. With `-t` the interrupt is the normal end, so the loop breaks, the summary is written, and the existing rule applies: a host that never answered is a failure. If the user interrupts during the first pause, nothing has been sent. There is nothing to sum up or to judge then, so the command returns quietly, as it does now.

An endless loop also has to notice a client that has left. Connected() turns false when the connection or the session has ended, but a Telnet client that has only closed its own side still counts as connected. HungUp() covers that case, and Client documents it for commands that run for a long time. I check it only with `-t`, because input piped into a plain ping should still get its four lines even if the sender has already closed its side.

Since the echo resolves the host text anew each time, a name can stop resolving in the middle of a long run. The catch block then reports the exception and fails, and I keep that. However, the counts gathered so far would be lost, so with `-t` and at least one echo sent, the summary is written before the exception line. The final summary is written after the try block, so a failing write there is not caught and the summary is not attempted a second time.

As an example, take a host that answers in 12, 20 and 15 milliseconds and misses a fourth request, after which the user interrupts. Today `ping router -t` prints those four lines and ends. With the new behaviour the lines are the same, and the interrupt adds `  4 sent, 3 answered, shortest 12ms, average 15ms, longest 20ms.`; the average is 47 divided by 3, rounded down. If two requests go unanswered before the interrupt, the closing line is `  2 sent, 0 answered.`, without times, and the command is marked as failed.

A test should pin down that a plain ping writes no summary, that `-t` works before and after the host, and that an interrupt before the first echo writes nothing and does not fail. It should also check that an interrupt after unanswered echoes does fail. The help text for ping probably lives with the command table and still has to be checked for a mention of the option.

@@ -1,7 +1,9 @@
 #include "shell/ping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/error.h"
 #include "platform/clock.h"
@@ -16,6 +18,38 @@
 constexpr int kAttempts = 4;
 constexpr std::int32_t kPauseMilliseconds = 1000;
 constexpr std::uint32_t kEchoTimeOutMilliseconds = 2000;
+// Goes on until the user interrupts, then sums up.
+constexpr std::u16string_view kEndlessOption = u"-t";
+
+// What the echoes of one command came to; the times are those of the answered ones.
+struct EchoStatistics {
+  std::int64_t sent = 0;
+  std::int64_t answered = 0;
+  std::int64_t totalMilliseconds = 0;
+  std::uint32_t shortest = 0;
+  std::uint32_t longest = 0;
+
+  void AddAnswer(std::uint32_t took) {
+    shortest = answered == 0 ? took : std::min(shortest, took);
+    longest = std::max(longest, took);
+    totalMilliseconds += took;
+    ++answered;
+    ++sent;
+  }
+  void AddLoss() { ++sent; }
+};
+
+// The closing line of an endless ping; without any answer there are no times to give.
+std::u16string SummaryLine(const EchoStatistics& echoes) {
+  std::u16string line = u"  " + text::IntToStr(echoes.sent) + u" sent, " +
+                        text::IntToStr(echoes.answered) + u" answered";
+  if (echoes.answered > 0) {
+    line += u", shortest " + text::IntToStr(echoes.shortest) + u"ms, average " +
+            text::IntToStr(echoes.totalMilliseconds / echoes.answered) + u"ms, longest " +
+            text::IntToStr(echoes.longest) + u"ms";
+  }
+  return line + u".";
+}
 
 std::u16string Ascii(const std::string& text) {
   return text::CodePageToUnicode(text);
@@ -51,34 +85,48 @@
 }
 
 void Ping(session::Session& session, const std::u16string& commandline) {
-  const std::u16string host = text::GetObjectFromCommandline(commandline);
+  const std::optional<std::u16string> withoutOption =
+      text::TakeOptionWord(commandline, kEndlessOption);
+  const bool endless = withoutOption.has_value();
+  const std::u16string host =
+      text::GetObjectFromCommandline(endless ? *withoutOption : commandline);
   const std::string hostBytes = text::UnicodeToCodePage(host);
-  bool answered = false;
+  EchoStatistics echoes;
   try {
     const std::u16string ip = isValidIP(host) ? host : Ascii(NameToIPAddr(hostBytes));
-    for (int n = 0; n < kAttempts; ++n) {
+    while (endless || echoes.sent < kAttempts) {
       session.delay(kPauseMilliseconds);
       // Switched off or hung up during the pause: nobody is left to answer to.
       if (!session.client().Connected()) return;
-      if (session.Interrupted()) return;  // stopped by the user: not a failure
+      // Without an end of its own it must not outlast a client that closed only its side.
+      if (endless && session.client().HungUp()) return;
+      if (session.Interrupted()) {
+        // Stopped by the user: not a failure. An endless ping has no other end, so there
+        // the echoes sent decide, if there were any.
+        if (!endless || echoes.sent == 0) return;
+        break;
+      }
       const std::uint32_t tick = platform::GetTickCount();
       // The echo resolves the host text anew, as typed; `ip` is only what the lines show.
       if (icmp::Ping(hostBytes, kEchoTimeOutMilliseconds)) {
         const std::uint32_t took = platform::GetTickCount() - tick;
         session.WriteLn(u"  Answer from " + ip + u" in " + text::IntToStr(took) + u"ms.");
-        answered = true;
+        echoes.AddAnswer(took);
       } else {
         session.WriteLn(u"  No answer from " + ip);
+        echoes.AddLoss();
       }
     }
   } catch (const std::exception& e) {
     // A write to a connection that is gone cannot report anything either.
     if (!session.client().Connected()) throw;
+    if (endless && echoes.sent > 0) session.WriteLn(SummaryLine(echoes));
     session.Fail(u"Exception: " + text::Utf8ToUtf16(e.what()));
     return;
   }
+  if (endless) session.WriteLn(SummaryLine(echoes));
   // As ping(8): a host that never answered is a failure, one that answered once is not.
-  if (!answered) session.Fail();
+  if (echoes.answered == 0) session.Fail();
 }
 
 }  // namespace velmar::shell
